When two enabled records of a setting are unequal but the comparison finds no differing field, the setting silently counts as unchanged. Debug builds should flag that contradiction, so that a developer who extends a record learns that the comparison has fallen behind. Results stay the same.

The switch on `id.kind` hands both records to the `fields` overload for their kind and returns whatever comes back. Those overloads probably name the members one by one, while `MIDIAnalog`, `MIDIDigital` and `MIDILED` each have their own `operator==` over all their members. Nothing ties the two together. If someone adds a member to a record and its `operator==` but forgets the field here, a setting that differs only in that member yields an empty vector, which looks the same as no difference.

The records' own comparison is the natural second opinion, so I put a small template, `compare`, between the switch and the overloads. It calls `fields` and hits `jassertfalse` when the result is empty, our record is enabled and the records are unequal. Repeating the check in each overload would be easy to forget for a fourth kind. Deriving the answer from `operator!=` alone would not work either, because it cannot say which field differs. I include `juce_core` directly because the assertion macro comes from there; the model headers already depend on it.

The enabled test matters. Two disabled records on channels 1 and 5 are unequal, yet they count as no difference by the class's contract, so they must not trigger the assertion. If only one is enabled, the contract calls for an enabled change, so the result should not be empty. Suppose instead that `MIDILED` gains a brightness member that is missing from the fields, and two otherwise equal, enabled records hold 10 and 90. Today the switch returns an empty vector and nothing happens. With `compare` it still returns an empty vector, but a debug build asserts. Two enabled records that differ only in channel, 1 against 5, should give a channel change both before and after, without an assertion.

The check has a limit: a forgotten member goes unnoticed while another field also differs. Tests should therefore vary one member at a time in enabled records of each kind and expect exactly one field change. They should also keep a pair of disabled, unequal records that expects none.

@@ -8,6 +8,8 @@
 #include "device/SettingsDiff.h"
 
 #include "device/ModelMessages.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <set>
@@ -75,19 +77,32 @@
     return out;
 }
 
+// The differing fields of two records of one kind. The records' own comparison covers all their
+// members, so enabled records that are unequal with no field to show for it have a member that
+// the functions above leave out; debug builds assert on that.
+template<typename Record>
+std::vector<FieldChange> compare(const Record& ours, const Record& theirs)
+{
+    auto out = fields(ours, theirs);
+    if (out.empty() && ours.enabled && ours != theirs)
+        jassertfalse;
+    return out;
+}
+
 std::vector<FieldChange> fields(SettingId id, const Model& ours, const Model& theirs)
 {
     const int i = id.index;
     switch (id.kind)
     {
         case SettingKind::ANALOG:
-            return fields(ModelMessages::message(*ours.analog(i)), ModelMessages::message(*theirs.analog(i)));
+            return compare(ModelMessages::message(*ours.analog(i)),
+                           ModelMessages::message(*theirs.analog(i)));
         case SettingKind::DIGITAL:
-            return fields(ModelMessages::message(*ours.digital(i)),
-                          ModelMessages::message(*theirs.digital(i)));
+            return compare(ModelMessages::message(*ours.digital(i)),
+                           ModelMessages::message(*theirs.digital(i)));
         case SettingKind::LED:
         default:
-            return fields(ModelMessages::message(*ours.led(i)), ModelMessages::message(*theirs.led(i)));
+            return compare(ModelMessages::message(*ours.led(i)), ModelMessages::message(*theirs.led(i)));
     }
 }
 } // namespace
